The window geometry code states some of its rules more than once. Taking the waiting geometry out together with its deadline is spelled out separately for the due check, the close request and the saver thread. Capturing the window has two branches that each decide which position to keep when it cannot be read, and each repeats the 100, 100 default. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the captured and saved geometries staying exactly as they are today.

There are two separate repetitions here, and both concern what the tracker ends up storing. The first is the pair of steps that resets `deadline_` and exchanges `pending_` for an empty optional. It stands in `take_due`, in `take_for_close` and in the saver loop. The second is in `capture_window_geometry`, where the enlarged branch and the normal branch each build a `WindowState` by their own route.

The tracker's pair matters because the two members only make sense together. If a deadline outlived its geometry, the saver would wake up with nothing to save. If a geometry outlived its deadline, it would sit there until some later change replaced it. Today that invariant depends on three places performing the same two steps. I want one function, `take_pending`, that empties both and returns the geometry, so the rule has a name and a single body.

The obvious alternative is to have the saver loop call `take_due`. That does not work, because `take_due` locks `mutex_` itself, while the loop already holds that mutex at this point and unlocks it just before the save. Locking a `std::mutex` twice on one thread is undefined behaviour and would typically hang. A private member function would be natural, but it needs a declaration in the class, and the class interface does not have to change for this. A local function that takes the two optionals by reference does the same job, and its comment can say that the caller holds the mutex.

Each of the three callers keeps its own part. `take_due` still tests the deadline first and returns nothing when it is unset or still ahead. `take_for_close` still empties both members before it looks at `captured`, so a failed capture still returns the geometry that was waiting. The saver loop still empties both before it unlocks, which is what lets a change tracked during the save set a deadline that survives.

In `capture_window_geometry`, the two branches differ less than their length suggests. Without a readable position, both fall back to a stored position or to 100, 100. With a readable one, both take `g.x` and `g.y`, except that an enlarged window with a fallback keeps the fallback's whole rectangle. So I can start from the fallback, or from a default of 100, 100, 1100 by 750, and overwrite only what the window can usefully report. The overwriting is skipped in exactly one case: the window is enlarged and a fallback exists.

The size needs more care, because the two branches treat small sizes differently. A normal window below the minimum yields no capture at all, while an enlarged window without a fallback has its size raised to the minimum. The early return therefore has to apply only when the window is not enlarged. Once a normal window has passed that check, both sides are at least 400 and 300, so the `std::max` calls leave them unchanged and both cases can share the same assignments. The test for positive sizes also stays in front of the unsigned casts, so a negative width cannot turn into a huge one.

Take a full-screen window without a fallback that reports 350 x 900 at 30, 40 with a known position. The present code goes into the enlarged branch, takes 30, 40, raises the width and gives 400 x 900 with `fullscreen` set. The new code skips the early return because the window is enlarged, starts from the default, overwrites the position with 30, 40 and the size with 400 x 900, and then sets the same flag. If the reported width were 0, both versions would give 1100 x 750.

The second input shows where this simplification could go wrong. The fallback is 800 x 600 at 50, 60 with `maximized` true, and the window is now normal, 1000 x 700, with no readable position. The present code begins with an empty `WindowState`, so the result is 1000 x 700 at 50, 60 with both flags false. Starting from the fallback brings `maximized` true along with it, so the flags must be assigned from `g` unconditionally, outside the block that may be skipped. With that, the new result is the same, and a restored window does not stay marked as maximized.

One small difference is that `position_known()` is no longer asked when an enlarged window has a fallback, or when a normal window is too small. It is a const query whose answer was not used in those cases, so the result does not depend on it. Signatures stay as they are, and the tests that compare captures with expected values should hold unchanged.

For tests, the most useful capture case is the second input above, because it fails if the flags are carried over from the fallback. A full-screen window reporting 350 x 900 without a fallback, next to a normal window of the same size that gives no capture, pins the two size rules apart. For the tracker, calling `take_due` a second time at the same moment should return nothing. So should `take_due` after `take_for_close` with an empty capture has handed out the waiting geometry.

@@ -40,6 +40,14 @@
 }
 
 bool large_enough(int64_t width, int64_t height) { return width >= kMinWidth && height >= kMinHeight; }
+
+// Empties the deadline and the pending geometry together, so that neither is ever left without the
+// other. The caller holds the tracker's mutex.
+std::optional<WindowState> take_pending(std::optional<WindowStateTracker::TimePoint>& deadline,
+                                        std::optional<WindowState>& pending) {
+    deadline.reset();
+    return std::exchange(pending, std::nullopt);
+}
 
 // take_for_close also empties the pending slot, so the saver thread does not write an older
 // geometry after this one. When nothing could be captured, for example while minimized, a change
@@ -97,14 +105,12 @@
 std::optional<WindowState> WindowStateTracker::take_due(TimePoint now) {
     std::lock_guard lock(mutex_);
     if (!deadline_ || now < *deadline_) return std::nullopt;
-    deadline_.reset();
-    return std::exchange(pending_, std::nullopt);
+    return take_pending(deadline_, pending_);
 }
 
 std::optional<WindowState> WindowStateTracker::take_for_close(const std::optional<WindowState>& captured) {
     std::lock_guard lock(mutex_);
-    deadline_.reset();
-    std::optional<WindowState> pending = std::exchange(pending_, std::nullopt);
+    std::optional<WindowState> pending = take_pending(deadline_, pending_);
     if (!captured) return pending;
     // A later move event that reports this same geometry is then no change and does not become
     // pending again.
@@ -153,8 +159,7 @@
         }
         // Both are emptied before the lock is released. A change tracked during the save therefore
         // sets a new deadline that survives, and the loop finds it after locking again.
-        deadline_.reset();
-        std::optional<WindowState> due = std::exchange(pending_, std::nullopt);
+        std::optional<WindowState> due = take_pending(deadline_, pending_);
         // Never hold this lock while the save takes the AppState lock.
         lock.unlock();
         if (due) save(*due);
@@ -195,35 +200,28 @@
 std::optional<WindowState> capture_window_geometry(const WindowOps& window, const std::optional<WindowState>& fallback) {
     const WindowGeometry g = window.geometry();
     if (g.minimized) return std::nullopt;
-    const bool known = window.position_known();
-    WindowState out;
-    if (g.maximized || g.fullscreen) {
-        // The window now reports its enlarged rectangle. Keeping the fallback's preserves the
-        // normal one: 1000 x 700 at 50, 50, then maximized, stays 1000 x 700 at 50, 50 with the
-        // flag set.
-        if (fallback) {
-            out = *fallback;
-        } else {
-            out.x = known ? g.x : 100;
-            out.y = known ? g.y : 100;
-            const bool sized = g.width > 0 && g.height > 0;
-            // Reported sizes are raised to the minimum, so 350 x 900 becomes 400 x 900. If either
-            // side is zero or negative, both defaults apply.
-            out.width = sized ? std::max<uint32_t>(static_cast<uint32_t>(g.width), kMinWidth) : 1100;
-            out.height = sized ? std::max<uint32_t>(static_cast<uint32_t>(g.height), kMinHeight) : 750;
-        }
-        out.maximized = g.maximized;
-        out.fullscreen = g.fullscreen;
-        return out;
-    }
-    // This also keeps negative sizes away from the unsigned casts below.
-    if (!large_enough(g.width, g.height)) return std::nullopt;
-    // Without a readable position the stored one is kept.
-    const WindowState keep = fallback.value_or(WindowState{100, 100});
-    out.x = known ? g.x : keep.x;
-    out.y = known ? g.y : keep.y;
-    out.width = static_cast<uint32_t>(g.width);
-    out.height = static_cast<uint32_t>(g.height);
+    const bool enlarged = g.maximized || g.fullscreen;
+    if (!enlarged && !large_enough(g.width, g.height)) return std::nullopt;
+    // Whatever is not overwritten below is kept, such as the position where it cannot be read.
+    WindowState out = fallback.value_or(WindowState{100, 100, 1100, 750});
+    // An enlarged window reports its enlarged rectangle. Keeping the fallback's preserves the
+    // normal one: 1000 x 700 at 50, 50, then maximized, stays 1000 x 700 at 50, 50 with the flag
+    // set.
+    if (!enlarged || !fallback) {
+        if (window.position_known()) {
+            out.x = g.x;
+            out.y = g.y;
+        }
+        // Only an enlarged window can be below the minimum here. Its size is raised, so 350 x 900
+        // becomes 400 x 900. If either side is zero or negative, both defaults apply.
+        if (g.width > 0 && g.height > 0) {
+            out.width = std::max<uint32_t>(static_cast<uint32_t>(g.width), kMinWidth);
+            out.height = std::max<uint32_t>(static_cast<uint32_t>(g.height), kMinHeight);
+        }
+    }
+    // Always the window's own flags, never those of the fallback.
+    out.maximized = g.maximized;
+    out.fullscreen = g.fullscreen;
     return out;
 }
 
